A long recording can only be limited by time with --seconds, so someone who wants an hour and a half has to work out 5400 first, and a slip there means a recording of the wrong length. handglow-record should also accept --duration=T, where T is written with whole hours, minutes and seconds, such as 1h30m, 45m or 90s. It should cover 1 to 100000000 seconds, refuse malformed values with a message naming the option, and appear in the --help text. Like --seconds, it cannot be combined with --frames, and if both time options are given the later one wins.

The time limit reaches the options through one branch, the one for --seconds=, which hands its text to periods_of and stores the result in options.periods. The value is a plain number of seconds. That suits a short capture, but this tool records until it is told to stop, and for longer runs people think in hours and minutes. Today the conversion is left to whoever types the command.

For an hour and a half, the present lines need --seconds=5400, which gives 54000 periods, because a period is a tenth of a second. If the user writes --duration=1h30m instead, the argument matches neither limit option, falls to the branch for anything beginning with a dash, and is refused as "unknown option: --duration=1h30m". With the new lines, the same argument adds 3600 and 1800 seconds and also stores 54000 periods.

I could let --seconds itself accept units, but then --seconds=90m reads as a contradiction, and the values it accepts today would share a parser with a second notation. A separate option keeps --seconds exactly as it is. It also needs no new field in RecordOptions: both options express a time limit, and options.periods already holds that. The caller passes the argument list in and takes the options back, so it needs no change for this.

The parser goes through the units h, m and s once, in that order. At each unit it tries to read a whole number followed by that unit's letter. If the letter fits, the part is counted and skipped; if not, the text stays where it is for the next unit. After the loop, any text still left over makes the value invalid. This one rule refuses a missing unit as in 1h30, a wrong order as in 30m1h, a repeated unit as in 5m5m and a fraction as in 1.5h, without a separate check for each. An empty value leaves no text over but has a total of zero, so it is refused too.

The sign needs some care. std::from_chars accepts a leading minus for a signed type, so with a long, 1h-5m would parse and quietly shorten the recording. Reading into an unsigned long makes from_chars reject the minus, and the part is then left over and refused. Decimals stay with --seconds, whose help line already says that S may have them.

For the range I take the same ceiling that the --seconds message names, 100000000 seconds, so the two options agree on the longest recording. Each count is compared with the ceiling divided by the unit's length before it is multiplied, so a huge number of hours cannot overflow. The sum is checked once more at the end, because parts that fit on their own can exceed the ceiling together: 27777h2800s is exactly 100000000 seconds and is accepted, while 27777h2801s is refused. The smallest accepted value is 1s, since a total of zero would store 0 periods, which means no limit at all.

The check at the end refuses a frame limit together with a time limit, and its text names --seconds. If it stayed fixed, someone who typed --frames=10 --duration=5m would be told about an option they never used. I therefore remember which time option was met last and build the message from it. For --frames with --seconds the text comes out exactly as it is now. When both time options appear, the later one overwrites options.periods, and the remembered name goes with it.

The help text needs the option in both the synopsis and the list. The comment about the prefix lengths also has to mention 11 for --duration=, because the new branch cuts the value out with the same kind of bare number as its neighbours.

Tests should pin 1h30m to 54000 periods, 90s to 900 and 2h10s to 72100, the last because it skips a unit. They should expect a RecordUsageError for an empty value, 0s, 1h30, 30m1h, 1h-5m and 27777h2801s. Two more cases are worth having: --seconds=5 followed by --duration=1m should give 600 periods, and --frames=10 with each time option in turn should produce a message naming the option that was actually given.

@@ -9,13 +9,14 @@
 #include <cmath>
 
 const char* const kRecordUsage =
-    "usage: handglow-record [--frames=N | --seconds=S] OUTPUT\n"
+    "usage: handglow-record [--frames=N | --seconds=S | --duration=T] OUTPUT\n"
     "Records the AMG8833's raw frames on /dev/i2c-0 at its pace of 10 frames a second into\n"
     "OUTPUT (\"-\" for standard output): a frame a line, its 64 temperatures in degrees\n"
     "Celsius, row by row from the top-left pixel, comma-separated. Ctrl-C ends it with every\n"
     "frame so far complete in OUTPUT.\n"
     "  --frames=N    stop after N frames\n"
     "  --seconds=S   stop after S seconds (S may have decimals)\n"
+    "  --duration=T  stop after T, in whole hours, minutes and seconds: 1h30m, 45m, 90s\n"
     "  --help        this text\n";
 
 namespace {
@@ -46,19 +47,60 @@
   return std::lround(seconds * 10);
 }
 
+// Reads whole numbers, each followed by its unit, from the largest unit down: 1h30m, 45m, 2h10s.
+long periods_of_duration(const std::string& text) {
+  struct Unit {
+    char letter;
+    unsigned long seconds;
+  };
+  constexpr Unit kUnits[] = {{'h', 3600}, {'m', 60}, {'s', 1}};
+  // The longest time that --seconds takes, too.
+  constexpr unsigned long kMostSeconds = 100000000;
+
+  const char* rest = text.data();
+  const char* const end = text.data() + text.size();
+  unsigned long total = 0;
+  for (const Unit& unit : kUnits) {
+    // Unsigned, so that from_chars does not accept a minus sign.
+    unsigned long count = 0;
+    const auto [after, error] = std::from_chars(rest, end, count);
+    // A part that is not in this unit, or is too large, stays in rest.
+    if (error != std::errc() || after == end || *after != unit.letter ||
+        count > kMostSeconds / unit.seconds) {
+      continue;
+    }
+    total += count * unit.seconds;
+    rest = after + 1;
+  }
+  // What no unit has taken is malformed, out of order or too large.
+  if (rest != end || total == 0 || total > kMostSeconds) {
+    refuse("--duration: \"" + text +
+           "\" is not a time like 1h30m, 45m or 90s, of 1 to 100000000 seconds");
+  }
+  return static_cast<long>(total * 10);
+}
+
 }  // namespace
 
 RecordOptions parse_record_options(const std::vector<std::string>& args) {
   RecordOptions options;
   bool have_output = false;
+  // The option that options.periods came from, for the message when --frames is given as well.
+  std::string time_option;
   for (const std::string& arg : args) {
     if (arg == "--help" || arg == "-h") {
       options.help = true;
     } else if (arg.starts_with("--frames=")) {
-      // 9 is the length of "--frames=", as 10 below is that of "--seconds=".
+      // 9 is the length of "--frames=", as 10 and 11 below are those of "--seconds=" and
+      // "--duration=".
       options.frames = positive_count("--frames", arg.substr(9));
     } else if (arg.starts_with("--seconds=")) {
       options.periods = periods_of(arg.substr(10));
+      time_option = "--seconds";
+    } else if (arg.starts_with("--duration=")) {
+      // The same limit as --seconds, so the later of the two counts.
+      options.periods = periods_of_duration(arg.substr(11));
+      time_option = "--duration";
     } else if (arg.size() > 1 && arg[0] == '-') {
       refuse("unknown option: " + arg);
     } else if (have_output) {
@@ -74,6 +116,8 @@
   if (options.help) return options;
   if (!have_output) refuse("no OUTPUT given (a path, or - for standard output)");
   if (options.output.empty()) refuse("OUTPUT is an empty path");
-  if (options.frames && options.periods) refuse("give --frames or --seconds, not both");
+  if (options.frames && options.periods) {
+    refuse("give --frames or " + time_option + ", not both");
+  }
   return options;
 }
